The music, media and CD-audio test in MainWindow undoes its setup only in its last lines. If one of its fatal checks fails, for example because the archives do not boot, that cleanup is skipped. The log then keeps echoing into a string that no longer exists, the process stays in the game folder, and the device, the archives and the temporary folder are left behind. One failure can therefore crash or mislead the tests that run after it. Once this test has its log open, it should leave the process clean however it ends, and a passing run should check what it checks today.

The test points the log at its own local state. It sets a file name inside a temporary folder, turns the console echo on, and opens the log while the echo goes to the local string log. It then initialises Game3D, changes the working directory to QM_GAME_DIR and boots the archives. All of this is process-wide, and it is undone by eight plain statements at the very end of the body, from Game3D::Release() to fs::remove_all(dir).

The cause of the problem is how googletest's fatal checks work: a failing ASSERT_ macro returns from the function at once. ASSERT_TRUE(Game3D::Initialize()) and ASSERT_GE(cls_filectrl_boot(), 0) both come after the log is redirected, and both leave the body without reaching the cleanup. The worst leftover is the sink. The log stops printing only when no file name is set, and the name is still set after such an exit, so the next print from any later test would append to a destroyed std::string. That is undefined behaviour, and it would surface far from the check that really failed.

Suppose cls_filectrl_boot() returns -1. Today the test returns with the working directory still at QM_GAME_DIR, Game3D still initialised, the log open with a dangling sink, and the qm_media_ folder still on disk. With the cleanup tied to scope, the same failure is still reported, but then the device is released, the archives are reset, the directory goes back to cwd, the log is closed and detached, and the folder is removed. If Game3D::Initialize() returns false instead, the directory has not changed yet, so only the log and the folder need undoing.

Those two cases suggest two guards rather than one. The first is declared right after GameLog::Open() and owns the log settings and the temporary folder. The second is declared after cls_filectrl_init() and before the boot check, and it owns the device, the archives and the working directory. Each guard exists only once the state it undoes is in place, so an early failure does not reset archives that were never initialised. Destructors run in reverse order of declaration, so the game part stops before the log closes, which is the order of the present tail. The string log, dir and cwd are all declared before the guards that refer to them, so they are still alive when the guards run.

I considered moving the cleanup into the fixture's TearDown. That runs after the body's locals are gone, so the sink would dangle for a moment, and every other MainWindow test would make release calls for things it never set up. A small class template that runs a callable in its destructor keeps each cleanup beside its setup and costs the other tests nothing.

The application itself needs care. The tail expects the music and media slots to be gone, so the body probably calls Application::Shutdown() before that point. On a normal run the guard must not depend on a second call, so it calls Shutdown only while g_app_state.started is still set. That covers a fatal check that fails while the application is running. A Start that fails halfway probably never sets that flag, and in that case the guard still releases the device and the archives.

A destructor must not let an exception escape, because that would end the whole test program. fs::current_path and fs::remove_all throw in the forms used now, so the guards use the std::error_code forms and check the result with EXPECT_FALSE. A directory that cannot be restored or removed therefore still fails the test, with the system's message. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

On a passing run, the same calls happen once each and in the same order, just after the last expectation on GameMedia::Slots(). I don't see a need for a separate case, because provoking a fatal failure on purpose would only test googletest. What matters is that the existing expectations stay as they are and that the tail no longer repeats the cleanup, since a second Game3D::Release() or log close would be an assumption I have no reason to make.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its function when the scope ends, also when a fatal check leaves the
+// test early. The function must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // The main window as the boot makes it, on the offscreen driver.
 struct MainWindow : ::testing::Test {
@@ -466,10 +481,28 @@
   GameLog::SetConsoleEcho(true);
   GameLog::SetConsoleSink(&log);
   GameLog::Open();
+  // The sink is a local of this test, so the log must let go of it on every way out.
+  AtScopeEnd detach_log([&] {
+    GameLog::Close();
+    GameLog::SetFileName(nullptr);
+    GameLog::SetConsoleEcho(false);
+    GameLog::SetConsoleSink(nullptr);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ASSERT_TRUE(Game3D::Initialize());
   fs::path cwd = fs::current_path();
   fs::current_path(QM_GAME_DIR);
   cls_filectrl_init();
+  AtScopeEnd leave_game([&] {
+    if (g_app_state.started) Application::Shutdown();  // only after a fatal check while running
+    Game3D::Release();
+    cls_filectrl_reset();
+    std::error_code error;
+    fs::current_path(cwd, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ASSERT_GE(cls_filectrl_boot(), 0);
   MusicLoader* probe = music_loader_create();
   bool have_music = probe != nullptr, have_media = media_available();
@@ -519,14 +552,6 @@
   }
   EXPECT_EQ(GameMusic::Slots(), nullptr);
   EXPECT_EQ(GameMedia::Slots(), nullptr);
-  Game3D::Release();
-  cls_filectrl_reset();
-  fs::current_path(cwd);
-  GameLog::Close();
-  GameLog::SetFileName(nullptr);
-  GameLog::SetConsoleEcho(false);
-  GameLog::SetConsoleSink(nullptr);
-  fs::remove_all(dir);
 }
 
 TEST_F(MainWindow, ErrorBoxIsTitledAndTyped) {
